When the random key test in the edit loop tests finds a damaged buffer, the failure gives the fault and a run number and nothing else. The run is 400 random keys, so whoever investigates has to regenerate the keys and cut them down by hand. We want a failing run to report a much shorter key sequence that still gives the same fault. It should be in our readable key notation, together with the starting byte, and be ready to paste into a test. The random keys and the existing check must stay as they are, and the reporting needs tests of its own.

The random key test builds 150 streams. Each has a first byte taken from the run number, followed by 400 keys, and each stream goes to `keystream::runKeys`. That function returns the first fault it finds in the buffer, or an empty string when the buffer is sound. The test compares the result with the empty string and, on a mismatch, adds `run` and the run number. The check itself is good; the weakness is in what a failure tells the person who reads it.

Suppose run 12 ends with "keys do not increase". Under the present lines the message has that text and "run 12". The generator is seeded once, before the loop over runs, so the keys of run 12 depend on every draw made for runs 0 to 11. Getting them back means running the generator again or adding a print. `std::uniform_int_distribution` also leaves its algorithm to the library, so the same run number can mean other keys under another standard library.

Even with the keys in hand, 400 of them are hard to read, because usually only a few matter. So the report needs two things: a stream cut down to the keys that the fault needs, and a way of writing that stream that a test can read back. `parseKeys` already defines a notation for keys, and the fixture's `type()` takes keys in that same readable form, so I write the report in it and invent no second format.

For the cutting I use a plain search by deletion. `shrink` starts with pieces of half the stream and tries to leave each piece out. When the shorter stream still gives the same fault, it becomes the current stream; otherwise the search moves on to the next piece. After each sweep the piece size is halved until it is 1. Big pieces get rid of most of the irrelevant keys in few runs, and single keys finish the job.

One sweep with single keys is not enough. A key can be needed only because of another key after it, and once that later key is gone, the earlier one can go too. So the sweeps with single keys repeat until one of them takes nothing out. The result is then minimal in the sense that no single key can be left out. It need not be the shortest possible stream, and the comment says exactly that much.

The search accepts a shorter stream only when it gives the same fault text. If any fault were enough, it could slide from the fault that was found to a different one, and the report would describe a problem other than the one in the failure's first line. The price is that a stream may stay slightly longer, which I accept.

The first byte is never cut. `runKeys` uses it to pick the terminal profile and the starting text, so leaving it out would turn the first key into a configuration byte and change the meaning of the whole stream. The search therefore starts at index 1, and the report writes the byte as a number in front of the keys.

The notation has to survive being pasted into a C++ string literal. Escape, newline, space and the less-than sign get their names, and other printable ASCII stays as it is. A double quote or a backslash would break the literal, so these two go out in the hexadecimal form, like control bytes and bytes from 0x7f up. For example, the stream 3, `i`, `<`, `"`, escape, space, newline, 0xc3 comes out as `streamOf(3, "i<lt><x22><Esc><Space><LF><xc3>")`.

`streamOf` is the way back: it takes the starting byte and the notation and builds the stream. The failure message wraps this call in `faultOf`, so a reported stream becomes a regression check when it is compared with the empty string. I do not reuse `type()` for this, because it drives the fixture's own editor, whereas `runKeys` builds a fresh editor and picks its text from the first byte.

Shrinking costs many more runs of the editor, so it must not happen for a sound stream. A gtest assertion evaluates what is streamed into it only when it fails, so the call can stand in the message of the existing `EXPECT_EQ`. A passing test then does the same 150 runs as before. I say so in a comment, because otherwise the line looks expensive.

The random stream itself stays the same: the seed, the ranges, the 150 runs, the 400 keys and the way the first byte is made. Only the type of `keys` gets a shorter name. The comparison with the empty string stays as strict as it was, and the run number remains in the message for anyone who wants the full stream.

There is a limit. If a key crashes the process, no assertion message is printed at all, so this report helps with faults that `runKeys` returns and not with crashes. Covering crashes would need a child process for each attempt, which is a lot of machinery for this file. The search also relies on a stream giving the same answer every time, which is probably so, since `runKeys` builds its platform and editor anew for each call.

The search should not be trusted untested, and the editor offers no fault on demand. So `shrink` takes the check as a parameter, and the tests pass small stand-ins. One needs a `d` with a `p` after it: 401 keys that contain one of each must come down to `dp`. Another makes `a` removable only once `b` is gone, and `axbd` must end as `d`; a single sweep with single keys would leave `ad`. A third gives a different fault for `x` alone than for `x` with `y`, and must stop at `xy`.

The notation gets a round trip over all 256 byte values, plus the exact text of the example above, so a byte that was written wrongly would show at once. Finally, a few streams written by hand run through the real check from each of the four combinations of profile and starting text. This is the form a pasted report takes, so that test also gives future regressions a place to go. The opening comment called the random test the last one in the file, which stops being true, so I reword it.

@@ -3,18 +3,107 @@
  * change. type() takes keys in a readable notation, while editTurn handles a single key, which
  * lets a test look at a count before its command arrives. An insertion collects its keys in
  * ed.undo.redoBuffer, from the command key to the closing escape, and `.` plays that record again.
- * The last test sends long runs of random keys to look for a damaged buffer.
+ * One test sends long runs of random keys to look for a damaged buffer. It reports a faulty run as a
+ * short stream that can be pasted into a test, and the tests after it check that report.
  */
 #include "startup/edit_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../fuzz/key_stream.h"
 #include "support/editor_fixture.h"
 #include "support/keys.h"
 
 namespace {
+
+// A stream for keystream::runKeys: the first byte picks the profile and the starting text, the rest
+// are keys.
+using KeyStream = std::vector<uint8_t>;
+// Gives the fault a stream leads to, or an empty string.
+using FaultCheck = std::function<std::string(const KeyStream&)>;
+
+std::string faultOf(const KeyStream& keys) {
+  return keystream::runKeys(keys.data(), keys.size());
+}
+
+KeyStream streamOf(uint8_t start, const std::string& notation) {
+  const std::string typed = parseKeys(notation);
+  KeyStream keys{start};
+  keys.insert(keys.end(), typed.begin(), typed.end());
+  return keys;
+}
+
+// The keys after the first byte, in the notation parseKeys reads. A quote and a backslash go out in
+// hexadecimal, so that the text can stand in a string literal as it is.
+std::string notationOf(const KeyStream& keys) {
+  const char* digits = "0123456789abcdef";
+  std::string notation;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const uint8_t key = keys[i];
+    if (key == 0x1b) {
+      notation += "<Esc>";
+    } else if (key == '\n') {
+      notation += "<LF>";
+    } else if (key == ' ') {
+      notation += "<Space>";
+    } else if (key == '<') {
+      notation += "<lt>";
+    } else if (key > ' ' && key < 0x7f && key != '"' && key != '\\') {
+      notation += static_cast<char>(key);
+    } else {
+      notation += "<x";
+      notation += digits[key >> 4];
+      notation += digits[key & 15];
+      notation += '>';
+    }
+  }
+  return notation;
+}
+
+// The call of streamOf that makes this stream again.
+std::string replayText(const KeyStream& keys) {
+  std::string text = "streamOf(";
+  text += std::to_string(keys.front());
+  text += ", \"";
+  text += notationOf(keys);
+  text += "\")";
+  return text;
+}
+
+// Leaves out keys of a faulty stream for as long as the fault stays the same. In the result no
+// single key can be left out any more. The first byte is kept.
+KeyStream shrink(KeyStream keys, const FaultCheck& check) {
+  const std::string fault = check(keys);
+  size_t piece = std::max<size_t>(1, keys.size() / 2);
+  for (;;) {
+    bool removed = false;
+    for (size_t at = 1; at < keys.size();) {
+      KeyStream fewer = keys;
+      const auto from = fewer.begin() + at;
+      fewer.erase(from, from + std::min(piece, fewer.size() - at));
+      if (check(fewer) == fault) {
+        keys = std::move(fewer);
+        removed = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single keys are tried until a whole sweep removes none: a key may be needed only by a later
+    // one that has gone since.
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!removed) {
+      return keys;
+    }
+  }
+}
 
 class EditLoopTest : public EditorFixture {
  protected:
@@ -198,7 +287,8 @@
 }
 
 // Random keys in both modes, from a fixed seed: the buffer stays sound after
-// every key and nothing crashes.
+// every key and nothing crashes. A fault is reported with a shortened stream
+// that still leads to it.
 TEST(EditLoopKeys, RandomKeysKeepTheBufferConsistent) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -207,15 +297,66 @@
   // commands.
   const std::string likely = "hjklwbeWBE0$^%fFtT;,dcyxXpPiaoOAI\x1b\n\x1b\x1b<>.uJrGHLM~DCsYZz'`m";
   for (int run = 0; run < 150; ++run) {
-    std::vector<uint8_t> keys{static_cast<uint8_t>(run)};
+    KeyStream keys{static_cast<uint8_t>(run)};
     for (int i = 0; i < 400; ++i) {
       // Mostly command keys, so that the runs reach deep states.
       const int pick = common(random);
       keys.push_back(pick < 60 ? static_cast<uint8_t>(likely[pick % likely.size()])
                                : static_cast<uint8_t>(byte(random)));
     }
-    EXPECT_EQ(keystream::runKeys(keys.data(), keys.size()), "") << "run " << run;
-  }
+    // The message is evaluated only on a failure, so a sound run is never shrunk.
+    EXPECT_EQ(faultOf(keys), "") << "run " << run << ", replay with faultOf("
+                                 << replayText(shrink(keys, faultOf)) << ")";
+  }
+}
+
+// Streams in the form the random test reports them, from each profile and starting text.
+TEST(EditLoopKeys, WrittenStreamsKeepTheBufferConsistent) {
+  for (int start = 0; start < 4; ++start) {
+    for (const char* notation : {"ixy<CR>z<Esc>.u", "ddpP", "o<BS>x<Esc>J", "yyp3dd"}) {
+      const KeyStream keys = streamOf(static_cast<uint8_t>(start), notation);
+      EXPECT_EQ(faultOf(keys), "") << replayText(keys);
+    }
+  }
+}
+
+TEST(EditLoopKeys, ShrinkingKeepsTheKeysTheFaultNeeds) {
+  // Stands in for a fault that takes a d and, somewhere after it, a p.
+  const FaultCheck check = [](const KeyStream& keys) -> std::string {
+    const auto d = std::find(keys.begin(), keys.end(), 'd');
+    return std::find(d, keys.end(), 'p') != keys.end() ? "fault" : "";
+  };
+  const std::string notation =
+      std::string(200, 'j') + "d" + std::string(100, 'k') + "p" + std::string(99, 'l');
+  EXPECT_EQ(shrink(streamOf(3, notation), check), streamOf(3, "dp"));
+}
+
+// The a can go only once the b has gone, which a single sweep from the front would miss.
+TEST(EditLoopKeys, ShrinkingTriesEarlierKeysAgain) {
+  const FaultCheck check = [](const KeyStream& keys) -> std::string {
+    const auto has = [&keys](char key) {
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    return has('d') && (has('a') || !has('b')) ? "fault" : "";
+  };
+  EXPECT_EQ(shrink(streamOf(0, "axbd"), check), streamOf(0, "d"));
+}
+
+// An x alone leads to another fault, which must not take the place of the one found.
+TEST(EditLoopKeys, ShrinkingStaysWithTheFaultFound) {
+  const FaultCheck check = [](const KeyStream& keys) -> std::string {
+    if (std::find(keys.begin(), keys.end(), 'x') == keys.end()) return "";
+    return std::find(keys.begin(), keys.end(), 'y') != keys.end() ? "found" : "other";
+  };
+  EXPECT_EQ(shrink(streamOf(1, "axbyc"), check), streamOf(1, "xy"));
+}
+
+TEST(EditLoopKeys, ReportedStreamsReadBackAsTheSameKeys) {
+  KeyStream every{0};
+  for (int key = 0; key < 256; ++key) every.push_back(static_cast<uint8_t>(key));
+  EXPECT_EQ(streamOf(0, notationOf(every)), every);
+  EXPECT_EQ(replayText(KeyStream{3, 'i', '<', '"', 0x1b, ' ', '\n', 0xc3}),
+            "streamOf(3, \"i<lt><x22><Esc><Space><LF><xc3>\")");
 }
 
 }  // namespace
